The progress bar and tooltip region tests mostly check points well inside or well outside a limit, so a shift of one pixel or one percent would pass unnoticed. Please check closer to the limits: presses at the ends of the bar and of its object, a bar drawn full, half full and from out-of-range values, and points on either side of each edge of a region. Clearing the region table is not checked either. Show that a full table, once cleared, answers for none of its old regions and takes a complete new set without old texts or flags.

The press cases today use x values of 60, 98, 100, 200, 300, 301 and 310. They cover the start, middle and end of the bar, but they leave gaps where a small arithmetic change would hide. The largest x that still reports a value is 301, and the next one tried is 310, so a bar that went on reporting up to 305 would pass. No case between 100 and 300 has a fractional percentage either, because 200 is exactly 50.

The percentage is the distance from the bar's left edge times 100, divided by the width. With the left edge at 100 and a width of 200, one pixel is half a percent. A press at 301 gives 100.5 and the present case expects 100, so fractions are dropped before the range is judged. That rule fixes the neighbours: 199 gives 49.5 and must report 49, 299 gives 99.5 and must report 99, and 302 gives exactly 101 and must report nothing. Under the present cases none of these three presses is made. With the new ones, rounding to the nearest percent would fail at 299.

I leave out 99 on purpose. It comes to minus one half, which integer division in C++ turns into 0, so a press one pixel before the bar probably reports 0. That looks more like a side effect of the division than a promise, and the header only says that the event stays within 0 to 100. I do not want a test to fix such an accident in place. The case at 98, which is exactly minus 1, already holds the lower side, and 102 adds the first whole percent above 0.

The object is wider than the bar, and a press anywhere on it is taken even when no event follows. I therefore add 50 and 349, the first and last pixel columns of the object, as presses without an event. These go through the same loop, so they also check that the driver sees the press as taken.

For the outer side of those edges, the present test makes one direct call at x 10, which is 40 pixels away from the object. I prefer to ask HitTest for the exact edges instead of sending presses through the driver. Something else, such as the screen behind the bar, could probably answer a press just outside the bar, and the result would then say little about the bar itself. The contract of HitTest in the base class is explicit: left and top edges hit, right and bottom edges do not. So (50, 100) and (349, 119) are inside, while (350, 110) and (200, 120) are outside.

On the drawing side, the test ends by setting the value to 0 and expecting nine quads, which are the background alone. Nothing after that shows the bar coming back, and no drawing checks a full bar. That matters because a full bar is where a mistake in the width shows most clearly: a right edge taken from the wrong field of the bar box would paint past the frame or stop short of it.

I use a short table of values with the right edge expected for each. The bar box starts at 20 and is 200 wide, and quads are placed on pixel centres, so the edge lies half a pixel before the nominal one. A value of 100 gives 20 + 200 - 0.5 = 219.5, and 50 gives 119.5. The value 130 is clamped, so it must draw exactly as 100 does, and -5 must draw no bar, leaving nine quads. I put 50 between 100 and 130 so that a SetValue which merely ignored 130 would leave the edge at 119.5 and fail.

The recorder keeps its quads across calls, so the loop clears them before each Render; otherwise the counts would add up. The count is an ASSERT because the next line reads index 17, and reading it from a shorter vector would be undefined behaviour instead of a clean failure. A right edge of 0 in the table stands for no bar, which keeps the table to two columns.

For the tooltip regions, the present misses before the table is filled up are (600, 10) and (300, 300). The second lies on the right and bottom edges at once, so it would still miss if just one of the two comparisons were wrong. I take each of the four edges by itself instead. The second region covers pixels 100 to 300 both ways, and the chosen points have 250 as one coordinate, which probably keeps them clear of the other regions in that table. For example, (299, 250) must be held with flag 5, and (300, 250) must not be held. Today neither point is asked for.

These checks use HitTest alone, and that matters for their position. The comparison that follows relies on the text left by the previous GetTooltip call, so a tooltip lookup placed there could disturb what it means. A separate local flag, reset for every point, also prevents a value left over from an earlier point from satisfying the check.

Clearing deserves a test of its own, since it is the way out of a full table. The header says that Clear sets the count to 0, and the stored entries may well stay in memory behind it. So I fill all sixteen places with the text "old" and flags 1 to 16, clear the table, and check that neither the first nor the last old place answers and that a lookup leaves the caller's text alone. The first new region then has a null text and flag 0. It must give an empty text and a flag of 0, not "old" and 1, which is exactly what a partly overwritten entry would return.

After that I fill the remaining fifteen places and check the last one, so the test shows that the whole capacity returns and not just one slot. The new regions stand 100 pixels lower than the old ones, so an old rectangle that survived would be noticed at (5, 5). The default driver makes one virtual unit one pixel, which keeps the numbers readable. No production code has to change, and every present check keeps its expectation; the comment at the top of the file only needs to mention clearing and the cases near the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks how a progress bar turns presses and values into events and quads, and how overlapping
- * tooltip regions answer for one point. Widgets hang from a CUIDriver's screen, mouse calls go in,
+ * tooltip regions answer for one point and start again once cleared. Where a limit decides, cases
+ * stand close on both sides of it. Widgets hang from a CUIDriver's screen, mouse calls go in,
  * and the events, quads and texts that result are recorded. The records add up across calls, so a
  * test clears them before counting again.
  */
@@ -26,7 +27,12 @@
   struct {
     int32_t x;
     int32_t percent;  // -1: taken without an event
-  } cases[] = {{60, -1}, {98, -1}, {100, 0}, {200, 50}, {300, 100}, {301, 100}, {310, -1}};
+  } cases[] = {
+      {50, -1},  {60, -1},  {98, -1},               // on the object, before the bar
+      {100, 0},  {102, 1},  {199, 49},  {200, 50},  // fractions are dropped: 199 is 49.5
+      {299, 99}, {300, 100}, {301, 100},
+      {302, -1}, {310, -1}, {349, -1},              // 302 would be 101
+  };
   for (const auto& c : cases) {
     ui.events.clear();
     EXPECT_TRUE(ui.MouseDown(c.x, 110)) << c.x;
@@ -46,6 +52,11 @@
   EXPECT_TRUE(ui.events.empty());
   // Outside the object nothing is taken.
   EXPECT_FALSE(bar->HandleMouse(WM_LBUTTONDOWN, 10, 110, 0, 0));
+  // The object holds its left and top edges; the right and bottom ones are outside.
+  EXPECT_TRUE(bar->HitTest(50, 100));
+  EXPECT_TRUE(bar->HitTest(349, 119));
+  EXPECT_FALSE(bar->HitTest(350, 110));
+  EXPECT_FALSE(bar->HitTest(200, 120));
 }
 
 TEST(UIProgressBarTest, DrawsTheBarToItsValueOverTheFramedBackground) {
@@ -74,6 +85,20 @@
   ui.renderer.quads.clear();
   bar->Render(0.0f);
   EXPECT_EQ(ui.renderer.quads.size(), 9u);
+  // The emptied bar fills again, and a value out of range draws as the limit it is held to.
+  struct {
+    int32_t value;
+    float right;  // 0: no bar
+  } fills[] = {{100, 219.5f}, {50, 119.5f}, {130, 219.5f}, {-5, 0.0f}};
+  for (const auto& fill : fills) {
+    bar->SetValue(fill.value);
+    ui.renderer.quads.clear();
+    bar->Render(0.0f);
+    ASSERT_EQ(ui.renderer.quads.size(), fill.right > 0.0f ? 18u : 9u) << fill.value;
+    if (fill.right > 0.0f) {
+      EXPECT_FLOAT_EQ(ui.renderer.quads[17].x[2], fill.right) << fill.value;
+    }
+  }
 }
 
 TEST(UITooltipRegionsTest, SixteenRegionsAtMostTheLastTextAndTheFirstFlag) {
@@ -101,6 +126,20 @@
   EXPECT_EQ(flag, 0);
   EXPECT_FALSE(regions.HitTest(600, 10, &flag));
   EXPECT_FALSE(regions.HitTest(300, 300, nullptr));
+  // Each edge of the second region by itself, at points the other two do not hold.
+  struct {
+    int32_t x;
+    int32_t y;
+    bool held;
+  } edges[] = {{100, 250, true}, {99, 250, false}, {299, 250, true}, {300, 250, false},
+               {250, 100, true}, {250, 99, false}, {250, 299, true}, {250, 300, false}};
+  for (const auto& edge : edges) {
+    uint8_t edgeFlag = 0;
+    EXPECT_EQ(regions.HitTest(edge.x, edge.y, &edgeFlag), edge.held) << edge.x << ", " << edge.y;
+    if (edge.held) {
+      EXPECT_EQ(edgeFlag, 5) << edge.x << ", " << edge.y;
+    }
+  }
   regions.GetTooltip(300, 300, text);
   // No region holds (300, 300), so the text of the call before is left alone.
   EXPECT_EQ(uitest::Narrow(text.GetText()), "second");
@@ -112,4 +151,38 @@
   EXPECT_FALSE(regions.HitTest(1610, 10, nullptr));
 }
 
+TEST(UITooltipRegionsTest, AClearedTableTakesSixteenNewRegionsAndKeepsNothingOld) {
+  // On the default screen a virtual unit is one pixel.
+  CUIDriver ui;
+  CUITooltipRegions regions;
+  for (int32_t i = 0; i < UI_TOOLTIP_REGION_COUNT; ++i) {
+    regions.AddRegion(i * 20, 0, 10, 10, static_cast<uint8_t>(i + 1), u"old");
+  }
+  uint8_t flag = 0;
+  EXPECT_TRUE(regions.HitTest(305, 5, &flag));
+  EXPECT_EQ(flag, 16);
+
+  regions.Clear();
+  EXPECT_EQ(regions.GetCount(), 0);
+  EXPECT_FALSE(regions.HitTest(5, 5, nullptr));
+  EXPECT_FALSE(regions.HitTest(305, 5, nullptr));
+  CKString text = u"unchanged";
+  regions.GetTooltip(5, 5, text);
+  EXPECT_EQ(uitest::Narrow(text.GetText()), "unchanged");
+
+  // The first new region has neither text nor flag and must not show those of the old one.
+  regions.AddRegion(0, 100, 10, 10, 0, nullptr);
+  EXPECT_TRUE(regions.HitTest(5, 105, &flag));
+  EXPECT_EQ(flag, 0);
+  regions.GetTooltip(5, 105, text);
+  EXPECT_EQ(uitest::Narrow(text.GetText()), "");
+  for (int32_t i = 1; i < UI_TOOLTIP_REGION_COUNT; ++i) regions.AddRegion(i * 20, 100, 10, 10, 2, u"new");
+  EXPECT_EQ(regions.GetCount(), 16);
+  EXPECT_TRUE(regions.HitTest(305, 105, &flag));
+  EXPECT_EQ(flag, 2);
+  regions.GetTooltip(305, 105, text);
+  EXPECT_EQ(uitest::Narrow(text.GetText()), "new");
+  EXPECT_FALSE(regions.HitTest(5, 5, nullptr));
+}
+
 }  // namespace
